The evaluator tests compare only the code of a failing expression, and only in degrees, so an error that left result text behind, or a wrong code in radians, would pass. Results that do not depend on the angle unit, such as square roots, logarithms and the nesting limit, are also checked in degrees alone. Failing expressions should be checked for code and empty text in both units, and unit-free results in both units. Radians also need more cases for the trigonometric functions, including signed arguments. A failure message should name the unit. The existing expectations must all still hold.

The weakness sits in the two helpers. `expectError` calls `run(e)` and looks at `.err` alone. `run` takes its `Angle` with a default of `Angle::Degrees`, so each expression given to this helper is evaluated in degrees and never in radians. The `text` half of the `Outcome` is discarded without a look. A check written this way states less than the evaluator promises, because `Outcome` documents its text as empty on an error.

`expectAll` has a related problem. It accepts a unit, but falls back to degrees when the caller gives none. A test that leaves the unit out therefore says one of two things: either the result belongs to degrees, or the unit does not matter and nobody thought about it. The list that holds `sin 30` style cases next to `SQR 4` and `log 1000` shows both meanings in a single call. If the evaluator scaled the argument of `SQR` or `LOG` in radians by mistake, those cases would still pass.

I want the absence of a unit to mean that the result is the same in both. So `expectAll` with an explicit `Angle` keeps its present checks, and a second overload without the unit runs the same cases once per entry of a small `kUnits` array. The unit-specific overload loses its default argument. It has to, because a call with one argument would otherwise be ambiguous between the two.

The alternative is to leave `expectAll` alone and add a differently named helper for both units. That keeps degrees as the silent default, so the next unit-free case would again be tested in one unit unless its author remembered the other helper. It would also mean renaming the call in each unit-free test. With the overload, callers that name no unit become stricter without being touched. The cost is that a degree-specific case must now say so, which I think is the right way round.

For `expectError` I see no reason to offer a unit at all. Unbalanced parentheses, operator pairs, division by zero and arguments outside a function's domain do not depend on how angles are measured. The helper therefore loops over `kUnits`, keeps the comparison of the code, and also requires `o.text` to be empty. The text check holds with the program as it stands: a `Result` constructed from an `Error` never fills its text, and `run` copies that text into the `Outcome`.

Take `sqr -4`. Under the present lines it is evaluated once, in degrees, and the only check is that the code equals 1. Under the new lines it is evaluated in degrees and in radians, and each run must give code 1 and an empty text. The lone `*` moves the same way with code 3, and `)1+1(` with code 1. These three use `EXPECT_EQ(run(...).err, ...)` directly today, so strengthening the helper alone would leave them as weak as before.

Once a case runs in two units, a message that contains only the expression is ambiguous. A failure of `SQR 4` would not tell the reader whether degrees or radians broke. I add the unit's name to the messages through a small `unitName` function. Streaming the enum itself is no option, since `Angle` is a scoped enum without an output operator in its header.

Next come the cases that really depend on degrees. The mixed function list keeps its sines and cosines and passes `Angle::Degrees`. The seven cases for `ln`, `log`, `SQR` and `exp` move to a test of their own that names no unit, so their expected texts stay and simply have to hold twice. I add a few neighbours there, such as `SQR 2` giving `1.4142135623731`, `log .01` giving `-2` and `exp -1` giving `.367879441171442`. The first of these also shows a trailing zero being dropped after rounding to 15 digits.

Two more degree cases sit inside lists that are otherwise unit-free. `tan 90` gives `1.63312393531954E+16` only because 90 is a right angle in degrees; in radians it is an ordinary finite tangent near -2. `3sin-30` gives `2.5` because the sine of -30 degrees is `-.5`. Both need their own call with `Angle::Degrees`, otherwise the new meaning of `expectAll` would make them fail in radians. The other lists that name no unit are probably plain arithmetic and text handling, but I still have to check each one for a hidden angle.

The radians side is thin where the conversion matters most. `cos 0` is 1 in either unit, so it cannot tell whether an argument was converted. The sine of half of pi does discriminate, but it is a single point where the answer is a round number. I add `sin 2`, `cos 1` and `tan 1`, whose results are `.909297426825682`, `.54030230586814` and `1.5574077246549`. If the evaluator took the argument for degrees, `sin 2` would come out near .035, so the case catches that at once.

The inverse functions get the points that are missing beside `invSIN 1`, `invCOS 1` and `invTAN 1`. `invCOS 1` is 0 in both units and so proves little, while `invCOS 0` must give `1.5707963267949`. Negative arguments must give the mirrored values, and `invSIN .5` must give `.523598775598299`. I also want a product, `2 * sin 2`, because the intermediate value is written back as text: twice `.909297426825682` is `1.818594853651364`, which rounds to `1.81859485365136`.

A sign in front of a group deserves the same treatment, because the sign has to wait for the group to become a number. In degrees `cos -(60)` covers this, and in radians `sin -(1+1)` must give the same text as `sin -2`, namely `-.909297426825682`. `tan -(1)` checks that the sign reaches an odd function, and `cos -(1)` that an even one ignores it. The quirk of `3sin-30` gets a radians partner too: `3sin-2` becomes 3 minus `.909297426825682`, which prints as `2.09070257317432`.

The cycle limit counts reductions, not angles, and the sine of 0 is 0 in both units. So the nest of 100 must give `0` in each of them, and the nest of 101 must give code 1 with no text. Going through the helpers also means that `nest(100)` is evaluated once per unit with its code and text taken from the same outcome, whereas today the code and the text come from two separate runs.

Apart from `SQR 2`, I choose expected values whose exact result lies well away from a rounding boundary at the 15th digit. That is why I leave out `sin 1` in radians: its value is about .84147098480789650, almost exactly halfway between two 15-digit texts, so a tiny difference in a math library could flip the last digit. The case would then test the library and not the evaluator. No existing expected text or code changes, and the evaluator itself needs no change.

@@ -15,18 +15,35 @@
 using test::Outcome;
 using test::run;
 
-// A case passes only with code 0 and the exact result text. The angle unit defaults to degrees.
-void expectAll(const std::vector<std::pair<std::string, std::string>>& cases, Angle angle = Angle::Degrees) {
+constexpr Angle kUnits[] = {Angle::Degrees, Angle::Radians};
+
+// The name of the unit in the failure messages.
+const char* unitName(Angle angle) { return angle == Angle::Degrees ? "degrees" : "radians"; }
+
+// A case passes only with code 0 and the exact result text, in the given angle unit.
+void expectAll(const std::vector<std::pair<std::string, std::string>>& cases, Angle angle) {
   for (const auto& [expression, expected] : cases) {
     Outcome o = run(expression, angle);
-    EXPECT_EQ(o.err, 0) << expression;
-    EXPECT_EQ(o.text, expected) << expression;
+    EXPECT_EQ(o.err, 0) << expression << " in " << unitName(angle);
+    EXPECT_EQ(o.text, expected) << expression << " in " << unitName(angle);
   }
 }
 
-// Only the code is compared, always in the default angle unit.
+// Without a unit, the cases must give the same result in both: a case that depends on the unit
+// has to name it.
+void expectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (Angle angle : kUnits) expectAll(cases, angle);
+}
+
+// A case passes only with the given code and an empty result text, in both angle units.
 void expectError(const std::vector<std::string>& expressions, int code) {
-  for (const auto& e : expressions) EXPECT_EQ(run(e).err, code) << e;
+  for (Angle angle : kUnits) {
+    for (const auto& e : expressions) {
+      Outcome o = run(e, angle);
+      EXPECT_EQ(o.err, code) << e << " in " << unitName(angle);
+      EXPECT_EQ(o.text, "") << e << " in " << unitName(angle);
+    }
+  }
 }
 
 TEST(Evaluate, FixedOperatorOrderWithSignsBoundToNumbers) {
@@ -106,17 +123,29 @@
              {"invCOS 0", "90"},
              {"invTAN 1", "45"},
              {"invSIN -1", "-90"},
-             {"ln 1", "0"},
-             {"ln 2", ".693147180559945"},
-             {"log 1000", "3"},
-             {"SQR 4", "2"},
-             {"SQR(2+2)", "2"},
-             {"exp 0", "1"},
-             {"exp 1", "2.71828182845905"},
              {"2 * sin 30", "1"},
              {"sin sin sin 0", "0"},
              {"sin(sin(30))", ".00872653549837393"},
-             {"sin 30 + cos 60", "1"}});
+             {"sin 30 + cos 60", "1"}},
+            Angle::Degrees);
+}
+
+TEST(Evaluate, FunctionsWithoutAnAngle) {
+  // Neither the argument nor the result is an angle, so the unit must not matter.
+  expectAll({{"ln 1", "0"},
+             {"ln 2", ".693147180559945"},
+             {"log 1", "0"},
+             {"log 1000", "3"},
+             {"log .01", "-2"},
+             {"SQR 4", "2"},
+             {"SQR 2", "1.4142135623731"},
+             {"SQR .25", ".5"},
+             {"SQR(2+2)", "2"},
+             {"2 * SQR 9", "6"},
+             {"SQR 9 + SQR 16", "7"},
+             {"exp 0", "1"},
+             {"exp 1", "2.71828182845905"},
+             {"exp -1", ".367879441171442"}});
 }
 
 TEST(Evaluate, FunctionsInRadians) {
@@ -125,7 +154,18 @@
              {"invSIN 1", "1.5707963267949"},
              {"invCOS 1", "0"},
              {"invTAN 1", ".785398163397448"},
+             {"invSIN -1", "-1.5707963267949"},
+             {"invSIN .5", ".523598775598299"},
+             {"invCOS 0", "1.5707963267949"},
+             {"invTAN -1", "-.785398163397448"},
              {"cos 0", "1"},
+             // Away from 0, an argument taken for degrees gives another result.
+             {"sin 2", ".909297426825682"},
+             {"cos 1", ".54030230586814"},
+             {"tan 1", "1.5574077246549"},
+             {"sin(1+1)", ".909297426825682"},
+             {"2 * sin 2", "1.81859485365136"},
+             {"sin 0 + cos 0", "1"},
              {"sin(3.14159265358979/2)", "1"}},
             Angle::Radians);
 }
@@ -136,7 +176,7 @@
   expectError({"(2+3", "2+3)", "((1)", "sin(30"}, 2);
   expectError({"2*/3", "2^*3", "2/^3", "2*+3", "2*", "2^", "(2*/3"}, 3);
   // Only counts are compared.
-  EXPECT_EQ(run(")1+1(").err, 1);
+  expectError({")1+1("}, 1);
 }
 
 TEST(Evaluate, ArithmeticFaultsEndWithCode1) {
@@ -155,8 +195,9 @@
              {"(-8)^(1/1)", "-8"},
              {"SQR 0", "0"},
              {"10^-400", "0"},
-             {"1E-400+1", "1"},
-             {"tan 90", "1.63312393531954E+16"}});
+             {"1E-400+1", "1"}});
+  // 90 is a right angle in degrees only.
+  expectAll({{"tan 90", "1.63312393531954E+16"}}, Angle::Degrees);
 }
 
 TEST(Evaluate, FunctionNeedsAnArgumentNumber) { expectError({"SIN X", "SIN +30", "(X+1)", "SQR"}, 1); }
@@ -173,9 +214,9 @@
     return s;
   };
   // A nest of 100 ends within the cycle limit; 101 is one function too many.
-  EXPECT_EQ(run(nest(100)).err, 0);
-  EXPECT_EQ(run(nest(100)).text, "0");
-  EXPECT_EQ(run(nest(101)).err, 1);
+  // The sine of 0 is 0 in both units, and the limit counts cycles, not angles.
+  expectAll({{nest(100), "0"}});
+  expectError({nest(101)}, 1);
 }
 
 TEST(Evaluate, LnKeepsItsSpaceThroughRetokenising) {
@@ -192,15 +233,25 @@
              {"sin -sin 30", "-.00872653549837393"},
              {"sin -30", "-.5"},
              {"sin -.5", "-.00872653549837393"},
-             {"cos -(60)", ".5"}});
-  EXPECT_EQ(run("sqr -4").err, 1);  // a signed number is still read, and faults
+             {"cos -(60)", ".5"}},
+            Angle::Degrees);
+  // In radians the sign waits in the same way: a group gives what its plain number gives.
+  expectAll({{"sin -2", "-.909297426825682"},
+             {"sin -(1+1)", "-.909297426825682"},
+             {"cos -(1)", ".54030230586814"},
+             {"tan -(1)", "-1.5574077246549"}},
+            Angle::Radians);
+  expectError({"sqr -4"}, 1);  // a signed number is still read, and faults
 }
 
 TEST(Evaluate, LiteralQuirksKept) {
   // "2(3)": the parentheses of a lone number go, the digits join.
-  expectAll({{"2(3)", "23"}, {"3sin-30", "2.5"}, {"2+", "2"}, {"-", "0"}, {"INV30", "I30"}});
+  expectAll({{"2(3)", "23"}, {"2+", "2"}, {"-", "0"}, {"INV30", "I30"}});
+  // The sign of a negative sine serves as the operator: "3sin-30" becomes "3-.5" in degrees.
+  expectAll({{"3sin-30", "2.5"}}, Angle::Degrees);
+  expectAll({{"3sin-2", "2.09070257317432"}}, Angle::Radians);
   // Unlike "-", a lone "*" is an operator-pair error.
-  EXPECT_EQ(run("*").err, 3);
+  expectError({"*"}, 3);
 }
 
 }  // namespace
